The fetch and credentials windows should work as a pair. Today, managing credentials from the fetch window ignores the credential chosen there, and a credentials window without a stored frame opens centred, over the fetch window. Pressing Done does not bring the fetch window forward, and asking for a minimised window does not restore it.

Managing credentials should select the chosen credential. A window without a stored frame should open beside the other one if that is on screen. Done should return to a fetch window that is still on screen, and a minimised window should be restored when it is asked for.

The two windows are made independently, although the user moves between them in one piece of work: choose a credential, notice that it needs changing, change it, and fetch again. The callback that `FetchPanel` gets for managing credentials only calls `showCredentials()`. Nothing about the panel's state travels with that call, so the credentials window appears with whatever selection it already has.

The information is there to be used. `FetchPanel` offers `selectedProfileID()`, and `CredentialsManagerView` offers `selection()` and `setSelection()`. Suppose the panel has credential B chosen while the credentials view still has A selected from an earlier visit. Under the present callback the user sees A and may start changing the wrong entry. With the new behaviour B is selected as the window comes up.

I want this only on the path from the panel, not inside `showCredentials()` itself. That method is public and means "show the window", and a direct caller should keep the selection the view has. So the panel's callback goes to a small function that shows the window first, which also makes the view on first use, and then sets the selection.

Three cases leave the selection alone. If the panel has no credential chosen, there is nothing to point at. If the view already has that credential selected, setting it again could rebuild the editor for no reason. If the id is no longer in the credential store, selecting it would point at nothing, so I ask `profile()` first. The panel probably drops a deleted credential by itself, but the lookup is cheap and makes the function correct without that assumption.

The second problem is placement. `makeWindow()` hands everything to `FrameKeepingWindow::make`, which centres a window on the primary screen when no frame is stored. The fetch window's first size is 900 by 600 and the credentials window's is 820 by 560, so with both centred the second covers nearly all of the first. The user then cannot see the request that the credential is for.

Take a screen of 1920 by 1080, ignoring decorations, with the fetch window moved to the left edge at x 0. The centred credentials window starts at x 550 and covers the 350 pixels from there to x 900. `WindowFrames::beside` finds room on the right, since 1020 pixels are free and the window needs 820 plus a gap of 8, so it should stand at about x 908. With the fetch window still centred, each side has only 510 pixels. The function then keeps the window inside the neighbour's right edge, and passing the top of the neighbour's content as the limit keeps its title bar clear where the height allows.

`beside` is already used for the same question about palettes, so I prefer it to new arithmetic here. It needs the decorations of the window being placed, and a window that has not been shown has none yet. The neighbour is on screen, so I derive the margins from the difference between its `frameGeometry()` and its `geometry()`, on the assumption that both helper windows are decorated alike.

I take only the position from the result and keep the size that `make` gave the window. `beside` promises a rectangle within the available area, which on a small screen could mean a narrower window. The size at first showing is settled by `make` and the constants in the class, and placement should not quietly change it. A later fit to the screen, once the window is framed, probably happens in `FrameKeepingWindow`, and this leaves it free to do so.

A stored frame must win, because it is where the user put the window. I ask `WindowFrames::stored` before calling `make`, since the new window may keep its own frame from then on and the answer would no longer describe the past. The rule sits in `makeWindow()`, so it holds in both directions. While one window is being made its own member is still null, so the other member is the only possible neighbour. If that neighbour is closed or minimised, the window stays where `make` puts it.

The third problem is the way back. The view's close callback only closes the credentials window, and which window becomes active next is left to the desktop, which may well pick a document window. After closing I bring the fetch window to the front if it is still on screen. If it is closed or minimised I leave it alone, because pressing Done should not reopen something the user has put away.

I considered going further and making the credential last selected in the credentials window the panel's choice on Done. I decide against it: with a saved request selected, the panel writes every change of the builder to that request at once. Looking at another credential and pressing Done would then silently rewrite a saved request. Returning the focus gives the convenience without that risk.

The last problem is in the three calls that end both show methods. For a minimised window `isVisible()` is still true, so `show()` has nothing to do, and `raise()` and `activateWindow()` are not dependable ways to restore it. The menu calls `showFetch()`, so a user who minimised the fetch window can choose the menu item and see nothing happen. `FloatingPalette::bringToFront` is documented to show a window in front, restore a minimised one and activate it on request. Using it in both methods and for the return from Done gives one meaning of "bring forward" and removes the repeated three calls.

None of this needs a new member. The helpers work through the public accessors of `FetchWindows`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The callbacks keep their guarded pointer and dereference it only after the null check, so a callback that arrives after the object is gone still does nothing. I also include the headers for the types that the new functions name, instead of relying on what other headers bring in.

Tests should pin down the selection first: with two credentials, choose the second in the panel, click the manage button and expect `selection()` to be the second; with none chosen, expect the earlier selection to stay. For placement, a stored credentials frame must still be honoured with the fetch window open, and without one the window must keep its first size. Minimising the fetch window and calling `showFetch()` should leave `isMinimized()` false, while Done with a minimised fetch window should leave it minimised. One thing remains to be checked by hand: that `ProfileEditor` keeps unfinished typing when the selection moves, as it must already do when the user clicks another row.

@@ -4,12 +4,17 @@
  * may call readStores() on a worker and pass the result to provideStores(); the first call of
  * shared() takes those stores or reads its own. A fetched text goes from the panel to
  * openFetchedText() and on to the window manager.
+ *
+ * The two windows work as a pair: managing credentials from the fetch window selects the one chosen
+ * there, "Done" leads back to the fetch window, and a window without a stored frame opens beside
+ * the other one when that is on screen.
  */
 #include "Kestrum/App/FetchWindows.h"
 
 #include "Kestrum/App/FrameKeepingWindow.h"
 
 #include "Kestrum/App/WindowManager.h"
+#include "Kestrum/Panels/FloatingPalette.h"
 #include "Kestrum/Platform/PreferenceStore.h"
 #include "Kestrum/Platform/WindowFrames.h"
 #include "Lanyard/CredentialStore.h"
@@ -20,9 +25,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
 
 FetchWindows::FetchWindows(std::unique_ptr<CredentialStore> credentialStore,
                            std::unique_ptr<RequestStore> requestStore, std::unique_ptr<QSettings> preferences,
@@ -37,6 +47,49 @@
 }
 
 namespace {
+
+// Whether `window` is there for the user to see: made, not closed and not minimised.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Moves `window`, not shown yet, beside `neighbour` on the neighbour's screen; its size stays. A
+// window has no decorations before it is shown, so those of `neighbour` are taken for its own.
+// Where neither side has room, the title bar of `neighbour` is kept clear if the height allows.
+void placeBeside(QWidget& window, const QWidget& neighbour) {
+    const QRect frame = neighbour.frameGeometry();
+    const QRect content = neighbour.geometry();
+    const QMargins decorations(content.left() - frame.left(), content.top() - frame.top(),
+                               frame.right() - content.right(), frame.bottom() - content.bottom());
+    const QRect place = WindowFrames::beside(window.size(), decorations, frame, content.top(),
+                                             neighbour.screen()->availableGeometry());
+    window.setGeometry(QRect(place.topLeft(), window.size()));
+}
+
+// Shows the credentials window with the credential selected that the fetch panel has chosen. With
+// none chosen, or one the store no longer holds, the window keeps the selection it has.
+void manageChosenCredential(FetchWindows& windows) {
+    windows.showCredentials();
+    const FetchPanel* panel = windows.fetchPanel();
+    CredentialsManagerView* view = windows.credentialsView();
+    if (!panel || !view)
+        return;
+    const std::optional<QUuid> chosen = panel->selectedProfileID();
+    if (!chosen || chosen == view->selection())
+        return;
+    if (windows.credentialStore().profile(*chosen))
+        view->setSelection(chosen);
+}
+
+// Closes the credentials window and goes back to the fetch window, unless the user has closed or
+// minimised that one.
+void finishCredentials(FetchWindows& windows) {
+    if (QWidget* credentials = windows.credentialsWindow())
+        credentials->close();
+    QWidget* fetch = windows.fetchWindow();
+    if (isOnScreen(fetch))
+        FloatingPalette::bringToFront(*fetch, true);
+}
 
 FetchWindows::Stores& providedStores() {
     static FetchWindows::Stores stores;
@@ -91,7 +144,14 @@
     // Clears a minimum the content set for itself; the limit is passed along for the window
     // instead.
     content->setMinimumSize(0, 0);
+    // Asked before the window is made, as the window may keep its own frame from then on.
+    const bool hasStoredFrame = WindowFrames::stored(*m_preferences, frameName).has_value();
     QWidget* window = FrameKeepingWindow::make(*m_preferences, frameName, title, content, minimum, firstSize);
+    // The member of the window being made is still null, so this can only find the other one. Both
+    // would be centred on the primary screen, one hiding the other.
+    const QWidget* other = m_fetchWindow ? fetchWindow() : credentialsWindow();
+    if (!hasStoredFrame && isOnScreen(other))
+        placeBeside(*window, *other);
     return window;
 }
 
@@ -112,32 +172,28 @@
             },
             [self] {
                 if (self)
-                    self->showCredentials();
+                    manageChosenCredential(*self);
             });
         m_fetchWindow = makeWindow(panel, QStringLiteral("Fetch from URL"), QStringLiteral("FetchPanel"),
                                    kFetchMinimumSize, kFetchFirstSize);
     }
-    // A window already open may lie behind others, where show() changes nothing, so it is also
-    // raised and asked to take the focus.
-    m_fetchWindow->show();
-    m_fetchWindow->raise();
-    m_fetchWindow->activateWindow();
+    // A window already open may lie behind others or be minimised, where show() changes nothing,
+    // so it is also restored, raised and asked to take the focus.
+    FloatingPalette::bringToFront(*m_fetchWindow, true);
 }
 
 void FetchWindows::showCredentials() {
     if (!m_credentialsWindow) {
         QPointer<FetchWindows> self(this);
         auto* view = new CredentialsManagerView(*m_credentialStore, [self] {
-            if (self && self->m_credentialsWindow)
-                self->m_credentialsWindow->close();
+            if (self)
+                finishCredentials(*self);
         });
         m_credentialsWindow =
             makeWindow(view, QStringLiteral("API Credentials"), QStringLiteral("CredentialsManager"),
                        kCredentialsMinimumSize, kCredentialsFirstSize);
     }
-    m_credentialsWindow->show();
-    m_credentialsWindow->raise();
-    m_credentialsWindow->activateWindow();
+    FloatingPalette::bringToFront(*m_credentialsWindow, true);
 }
 
 void FetchWindows::openFetchedText(const QString& text, const FetchResult&) {
